`navctl controls` can report form state it never read. When a control of the document window does not answer in time, the line for it shows state 0 or an empty text, as if that were the real value, and the command still exits with 0. An unanswered control should show no made-up state or text, and the command should stop there with exit code 1, so that a scenario cannot check against invented values.

`Ask` starts with `answer` at 0, calls `SendMessageTimeoutA` with a limit of 5000 ms, and returns `answer` without looking at whether the call succeeded. A timeout, or a window that `SMTO_ABORTIFHUNG` gives up on, therefore comes back as 0. That is a legitimate reply to each message sent here: `BM_GETCHECK` 0 means unchecked, `LB_GETCOUNT` 0 means an empty list, `LB_GETSEL` 0 means not selected, and `CB_GETCURSEL` 0 means the first item is current. `PrintControlText` does check its call, but it turns a failure into an empty string, which looks just like a control with no text. The `controls` branch then returns 0 whatever happened.

Take a combo box with id 8194 whose third item is current, in a program that is too busy to reply. The present lines print `8194 ComboBox 0 ` with an empty text and exit with 0, so a scenario sees the wrong item selected. With the new lines the output for that control is `8194 ComboBox ` and the exit code is 1. If the same combo answers, both versions print `8194 ComboBox 2 ` followed by its text, and the exit code is 0.

No value of `answer` can safely stand for failure, because -1 is already a real reply: `CB_GETCURSEL` gives it when nothing is selected. So I make `Ask` return a `bool` and deliver the reply through a pointer, and I let `PrintControlText` return a `bool` as well. `PrintControl` needs both the document window and a way to report failure, so its `LPARAM` becomes a pointer to a small struct, in the same way that `FindById` probably receives its `Search`. A global flag would be shorter, but the invented 0 would still be printed unless each caller also looked at the flag.

Returning FALSE from the callback ends `EnumChildWindows` at the first control that fails. Carrying on would gain little, since the controls most likely belong to the same busy thread, and each further message could cost another five seconds. For a list box this matters within a single control too, so its loop stops at the first `LB_GETSEL` that gets no reply. The selection digits already printed are real, but the line is incomplete, and the exit code is what tells the scenario not to trust it. A control destroyed between the messages sent to it also counts as unanswered, which is right, because the page is changing while it is being read.

Exit code 1 already covers a missing document window in this branch, so a scenario that checks the code needs no new case, and the usage comment should mention the second reason. A test should pin down that a page with a checked box, a multiple-selection list and a combo box with no current item still gives complete lines and exit code 0. With the program's window thread suspended, the command should exit with 1 and print no state for the first control.

@@ -16,7 +16,8 @@
 //                         the frame's thread, "frame" for the frame itself, 0 for none
 //   navctl controls       prints a line for each form control of the document window: its
 //                         id, class, state (check 0/1, a list's selection as 0s and
-//                         1s, a combo's current item) and text (line ends as \n)
+//                         1s, a combo's current item) and text (line ends as \n); stops with
+//                         exit code 1 at a control that does not answer
 //   navctl dlgtext CAPTION ID  prints the text of control ID of the dialog titled CAPTION
 //   navctl printing [MS]  prints the print job's cancel dialog: its screen rectangle, then its
 //                         document and page texts on lines of their own, waiting up to MS
@@ -80,13 +81,14 @@
 }
 
 // The text of a window of another process: WM_GETTEXT is carried across, GetWindowText is not.
-static void PrintControlText(HWND window) {
+// False, with nothing printed, when the window does not answer.
+static bool PrintControlText(HWND window) {
     static char text[4096];
     DWORD_PTR got = 0;
     text[0] = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_ABORTIFHUNG, 5000,
                              &got))
-        text[0] = 0;
+        return false;
     for (const char* p = text; *p; ++p) {
         if (*p == '\r') continue;
         if (*p == '\n')
@@ -94,34 +96,47 @@
         else
             putchar(*p);
     }
-}
-
-static LRESULT Ask(HWND window, UINT msg, WPARAM wParam) {
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window, msg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer);
-    return (LRESULT)answer;
-}
-
-static BOOL CALLBACK PrintControl(HWND window, LPARAM doc) {
+    return true;
+}
+
+// False when the window does not answer: 0 and -1 are answers of their own.
+static bool Ask(HWND window, UINT msg, WPARAM wParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, msg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &result)) return false;
+    *answer = (LRESULT)result;
+    return true;
+}
+
+struct ControlList {
+    HWND doc;
+    bool failed;  // a control did not answer; its line is cut short and the last
+};
+
+static BOOL CALLBACK PrintControl(HWND window, LPARAM param) {
+    ControlList* list = reinterpret_cast<ControlList*>(param);
     int id = GetDlgCtrlID(window);
     char name[64];
-    if (GetParent(window) != (HWND)doc || id < 8192 || !GetClassNameA(window, name, sizeof name))
+    if (GetParent(window) != list->doc || id < 8192 || !GetClassNameA(window, name, sizeof name))
         return TRUE;
+    LRESULT count = 0, answer = 0;
+    bool ok = true;
     printf("%d %s ", id, name);
     if (lstrcmpiA(name, "Button") == 0) {
-        printf("%d ", (int)Ask(window, BM_GETCHECK, 0));
+        if ((ok = Ask(window, BM_GETCHECK, 0, &answer))) printf("%d ", (int)answer);
     } else if (lstrcmpiA(name, "ListBox") == 0) {
-        for (LRESULT i = 0, n = Ask(window, LB_GETCOUNT, 0); i < n; ++i)
-            putchar(Ask(window, LB_GETSEL, (WPARAM)i) > 0 ? '1' : '0');
+        ok = Ask(window, LB_GETCOUNT, 0, &count);
+        for (LRESULT i = 0; ok && i < count; ++i)
+            if ((ok = Ask(window, LB_GETSEL, (WPARAM)i, &answer))) putchar(answer > 0 ? '1' : '0');
         putchar(' ');
     } else if (lstrcmpiA(name, "ComboBox") == 0) {
-        printf("%d ", (int)Ask(window, CB_GETCURSEL, 0));
+        if ((ok = Ask(window, CB_GETCURSEL, 0, &answer))) printf("%d ", (int)answer);
     } else {
         printf("- ");
     }
-    PrintControlText(window);
+    ok = ok && PrintControlText(window);
     putchar('\n');
-    return TRUE;
+    list->failed = !ok;
+    return ok ? TRUE : FALSE;
 }
 
 static BOOL CALLBACK CountFrame(HWND window, LPARAM count) {
@@ -295,8 +310,9 @@
     if (strcmp(argv[1], "controls") == 0) {
         HWND doc = Descendant(frame, ID_DOCWINDOW);
         if (!doc) return 1;
-        EnumChildWindows(doc, PrintControl, (LPARAM)doc);
-        return 0;
+        ControlList list = {doc, false};
+        EnumChildWindows(doc, PrintControl, reinterpret_cast<LPARAM>(&list));
+        return list.failed ? 1 : 0;
     }
     if (strcmp(argv[1], "rect") == 0 && argc > 2) {
         HWND child = Descendant(frame, atoi(argv[2]));
